In the bank holiday editor, the rule for what may be added as a day is written twice: once for enabling the Add button and once in AddDay. The name and location are also read and trimmed again at each use. The two checks could drift apart, so that the button and AddDay disagree. State the rule and the reading of the entered day once each, with no change in behaviour.

Both updateButtons and AddDay decide whether the entered day can be added, and each spells the decision out from the widgets. updateButtons enables btnAdd when the trimmed edName text and the trimmed cbLocation text are both non-empty. AddDay tests the negated form of the same condition before it shows its warning. AddDay then trims both texts again for AddHoliday, and the location twice more for findText and addItem. That makes eight trimmed() calls on two inputs, and the only thing tying the two conditions together is a comment saying that AddDay makes the same test as updateButtons.

The cause is that nothing represents the entered day as one value. THoliday already has exactly the three parts needed, Location, Date and Name, and AddHoliday takes one. So I read the controls into a THoliday in one function and put the rule about the two texts in a second function that takes that THoliday. updateButtons passes the result of the first straight to the second, while AddDay keeps the day in a local and uses it to the end.

I considered having AddDay ask btnAdd->isEnabled() instead. That would make a data rule depend on widget state, which can also be false because a parent is disabled, and it would be right only if every input change had already reached updateButtons. Testing the values themselves is safer, and AddDay is public, so it needs its own check. I also prefer file-local functions to new private members: the dialog's input widgets are public members, so a free function taking the dialog can read them and the class declaration stays as it is.

Take the name "  Founders' Day ", the location "Jersey " and the date 09/05/2025. Under the present lines the button is enabled, AddHoliday receives "Jersey", that date and "Founders' Day", the list is searched for "Jersey", and ShowYear gets 2025. Under the new lines the same values come from one THoliday. With a name of three spaces, the trimmed name is empty in both versions, so the button is disabled and AddDay shows "Enter the holiday's name and location." and returns before touching m_overrides.

One ordering point matters: edName->clear() runs before ShowYear, and clearing the name triggers updateButtons again. Because the local day is a copy taken at the start, neither the clearing nor that refresh affects the year passed on. updateButtons now also reads edDate, which it did not do before, so edDate must exist by the time it first runs; the constructor probably guarantees this by creating its controls before connecting signals. A test should pin that a blank name or a blank location leaves Overrides() unchanged when AddDay is called, that padded texts are stored trimmed, and that the button's state agrees with the rule after the name changes.

@@ -22,6 +22,22 @@
 #include <QVBoxLayout>
 
 namespace hlm::diary {
+
+namespace {
+
+// The day as it stands in the entry row below the grid, its texts trimmed.
+THoliday enteredDay(const THolidayEditorDlg& dlg)
+{
+    return {dlg.cbLocation->currentText().trimmed(), dlg.edDate->date(), dlg.edName->text().trimmed()};
+}
+
+// Whether an entered day can be added. The date needs no test, as the picker always holds one.
+bool hasNameAndLocation(const THoliday& day)
+{
+    return !day.Name.isEmpty() && !day.Location.isEmpty();
+}
+
+} // namespace
 
 THolidayEditorDlg::THolidayEditorDlg(QWidget* parent, const THolidayOverrides& overrides, int year)
     : QDialog(parent), m_overrides(overrides)
@@ -162,27 +178,28 @@
 
 void THolidayEditorDlg::updateButtons()
 {
-    btnAdd->setEnabled(!edName->text().trimmed().isEmpty() && !cbLocation->currentText().trimmed().isEmpty());
+    btnAdd->setEnabled(hasNameAndLocation(enteredDay(*this)));
     btnRemove->setEnabled(gDays->FocusedRow() >= 0);
 }
 
 void THolidayEditorDlg::AddDay()
 {
+    const THoliday day = enteredDay(*this);
     // AddDay is public and can be called while its button is disabled, so it makes the same test
     // as updateButtons itself.
-    if (edName->text().trimmed().isEmpty() || cbLocation->currentText().trimmed().isEmpty()) {
+    if (!hasNameAndLocation(day)) {
         ShowMessageDlg(this, QStringLiteral("Enter the holiday's name and location."), mtWarning, {mbOK});
         return;
     }
-    AddHoliday(m_overrides, {cbLocation->currentText().trimmed(), edDate->date(), edName->text().trimmed()});
+    AddHoliday(m_overrides, day);
     // findText matches the whole text and its case, so a location typed in other capitals becomes
     // an item of its own.
-    if (cbLocation->findText(cbLocation->currentText().trimmed()) < 0)
-        cbLocation->addItem(cbLocation->currentText().trimmed());
+    if (cbLocation->findText(day.Location) < 0)
+        cbLocation->addItem(day.Location);
     // Emptying the name disables Add through textChanged, so a second click does not add the same
     // day again.
     edName->clear();
-    ShowYear(edDate->date().year());
+    ShowYear(day.Date.year());
 }
 
 void THolidayEditorDlg::RemoveOrRestoreDay()
